The host table tells users some things by picture alone: whether a host failed or succeeded, and whether its log is on or off. Assistive technology gets no wording for those pictures from the model, so a screen reader user cannot learn a host's state. Cells should offer accessible text through Qt's standard role: "Failure", "Success", "On" or "Off" for the picture, followed by a comma and the cell's text if it has any, or just the text where there is no picture. Column headers should offer their titles likewise, with "Status" for an untitled status column. What is displayed must stay the same.

A cell carries its text and its picture separately, and data() hands them out under separate roles. Qt::DisplayRole gives the text, or an invalid variant when the text is empty, and PictureRole gives the picture as an int. A delegate that knows PictureRole can draw the right image, but the role belongs to this model, so generic code such as Qt's accessibility layer has no reason to ask for it. There is no branch for Qt::AccessibleTextRole, the standard role meant for this.

The effect is worst where the picture is the whole content. Take a cell with no text and Picture::Failure. Under the present lines Qt::DisplayRole gives an invalid variant and PictureRole gives 1, so the only trace of the failure is a number that a screen reader never requests. With the new case, Qt::AccessibleTextRole gives "Failure" for that cell, while the other two roles answer as before. A cell with Picture::LogOn and no text gives "On" in the same way.

The obvious alternative is to put the words into the display text when a cell has only a picture. I reject that because a view would then paint "Failure" next to the image, and anything that reads Qt::DisplayRole would see text that nobody stored. Wording the pictures in the view is possible too, but then each view would need its own mapping. The model already knows which picture a cell holds, so a separate role here serves every view and leaves the visible grid alone.

A cell can hold both a picture and text, so the accessible text has to combine them and not choose one. I put the picture's word first, because it is the state, and then the text after a comma: Picture::Success with the text "12 ms" reads "Success, 12 ms". A cell with text and no picture gives just its text. I could leave that case to the caller's fallback to Qt::DisplayRole, but answering it directly means the role is complete by itself. A cell with neither gives an invalid variant, which matches how the display role treats empty text.

For the log pictures I choose plain "On" and "Off". A cell is normally announced along with its column title, which writeTitles() sets to "Log", and "Log on" could be misheard as signing in. The mapping is a switch over the Picture values with no default label, so a compiler that warns about unhandled enumerators can point out a picture added later without a word. An empty string after the switch covers a value outside the enumeration.

The headers need the same role because the column title gives a cell its context. headerData() currently answers Qt::DisplayRole with the stored title, and that may be empty. The status column is the likely case, since writing the titles leaves column 0's text as it is. For an empty title in ColStatus the accessible text becomes "Status", while the display role still returns the empty string. A title that someone has set for that column wins over the fallback. Other columns return their stored title, even when it is empty, because their titles are normally written.

The existing check at the top of headerData() already rejects vertical headers and sections out of range, so the new branch sits safely behind it and needs no bounds test. No new state is stored either: the accessible text is computed from the cell on each request, so it cannot drift from the picture or the text. The words are plain English literals and are not passed through translation. The comment at the head of the source should mention the wording, since it describes how the table presents its rows.

A test should set each of the four pictures on an otherwise empty cell and compare the accessible text, then cover picture with text, text alone and a blank cell. It should also check that Qt::DisplayRole stays invalid for a cell with only a picture, because that separation is the point of using another role. For the headers, it should pin "Status" for an empty column 0, a custom title there taking precedence, and an ordinary title such as "IP Address" coming back unchanged.

@@ -5,6 +5,8 @@
  * Resizing, clearAll() and writeTitles() signal directly, held or not. Rows sharing a name and
  * address are told apart by counting from the top, so a host's identity can shift when rows above
  * it change.
+ * Pictures and text are separate roles. For assistive technology the accessible text joins them,
+ * with a word for each picture, and leaves the displayed text alone.
  */
 #include "core/pass/HostTable.h"
 
@@ -20,6 +22,32 @@
     // Packs as 0xRRGGBB: 255, 128, 0 gives 0xFF8000. An unset colour stays an invalid variant,
     // distinct from black, which is 0.
     return QVariant::fromValue(quint32(c->r) << 16 | quint32(c->g) << 8 | c->b);
+}
+
+QString pictureWord(Picture picture) {
+    switch (picture) {
+    case Picture::None:
+        return {};
+    case Picture::Failure:
+        return QStringLiteral("Failure");
+    case Picture::Success:
+        return QStringLiteral("Success");
+    // Just the state, as the column's title already says "Log".
+    case Picture::LogOn:
+        return QStringLiteral("On");
+    case Picture::LogOff:
+        return QStringLiteral("Off");
+    }
+    return {};
+}
+
+QVariant accessibleText(const Cell& c) {
+    // The picture comes first, being the state: Success with the text "12 ms" gives
+    // "Success, 12 ms". A cell with neither gives an invalid variant, as its display text does.
+    QString text = pictureWord(c.picture);
+    if (!text.isEmpty() && !c.text.isEmpty()) text += QStringLiteral(", ");
+    text += c.text;
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 } // namespace
 
@@ -155,6 +183,8 @@
         return c.text.isEmpty() ? QVariant() : QVariant(c.text);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return accessibleText(c);
     case PictureRole:
         return int(c.picture);
     case BackgroundRgbRole:
@@ -169,6 +199,13 @@
 QVariant HostTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return m_cells[0][section].text;
+    if (role == Qt::AccessibleTextRole) {
+        const QString& title = m_cells[0][section].text;
+        // writeTitles() leaves column 0 alone, so it may show no title. It still needs a name
+        // when read aloud.
+        if (section == ColStatus && title.isEmpty()) return QStringLiteral("Status");
+        return title;
+    }
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
